In the script list window, double-clicking a script does nothing. The user has to select the row and then go up to the Kör button, although a double click is the usual way to start an item in a list. A double click on a script's row should run that script just as Kör does, including the error box when its file is gone. It must start nothing while a job is running, and a double click on the column title or on the empty space below the last script must not run anything. The Kör button stays as it is.

The window offers one way to start a script. `RunExecute` is reached through the `Run` action, which `RunButton` shows. The grid `DBLScripts` is a plain `TXDBGrid` that is filled with three columns, made read-only and connected to `DSScripts`. The constructor ties nothing on the grid to running, so a double click on a script name has no effect beyond what the grid does by itself. The list exists to pick a script and start it, so this is a real gap in the file's own job.

The action to perform already exists. `RunExecute` reads SCRIPT_FILENAME from the dataset's current record, checks the file, and either calls `fRunScript` or shows the error box. A double click should end in that same method, so that both routes treat a missing file, an empty catalogue and an empty runner alike. What needs thought is when a double click counts as a request to run.

The obvious solution is to assign the grid's `OnDblClick` and call `RunExecute` from it. That is too coarse, because `OnDblClick` receives only the sender and no position. A double click on the title "Script", or on the blank area under a short catalogue, would then run whichever script happens to be current. Starting a job because somebody double-clicked a heading is worse than having no double click at all.

I therefore need the position of the press. `TControl` declares `MouseDown` with X and Y and `DblClick` without arguments, and both are public virtual methods. A small subclass of `TXDBGrid`, local to this file, can override the two: `MouseDown` remembers Y in `fPressY`, and `DblClick` decides whether that Y belongs to a script. Each override also calls the inherited method, so the grid still moves its cursor and fires its own events. The alternative is a pair of event handlers sharing a captured variable, but that spreads one decision over two lambdas and occupies event slots that other code may want.

For the test itself I compare the press with the current record's row, not with the whole data area. The top of that row is `TitleHeight()` plus `Position()` times `RowHeight()`, and `Position()` is the buffer index of the current record. `RunExecute` runs the current record, so this is exactly the condition that matters: the row under the mouse is the row that would run. The name column is 220 wide in a window of 260, so there is probably a strip beside it where a press does not move the cursor. A double click there next to some other row then runs nothing, and no wrong script starts.

Take a title height of 20, a row height of 18 and the third script current, so `Position()` is 2. The row then covers Y from 56 up to and including 73. With the present code, a double click at Y 60 starts nothing. With the new code, 60 lies inside the range, so `OnRunRow` fires and `RunExecute` passes that script's file to the runner with `fromCmd` false. A double click at Y 10 falls on the title, is outside the range, and starts nothing either before or after the change.

Two edge cases concern the absence of data or of a press. When the catalogue is empty, `DataRowCount()` is 0 and `PressedCurrentRow` returns false before it computes a row. `RunExecute` would return early in that case anyway, but the row calculation makes no sense without records. `fPressY` starts at -1, which is above any row, so a `DblClick` call without an earlier press runs nothing.

The job guard needs its own check. `Run` is greyed while a job runs, and that is what protects the button, but `RunExecute` itself does not look at the guard. A double click that called it directly would bypass the greying and could start a second job. The callback therefore asks `JobGuard().Busy()` first, the same call that sets the initial state of `Run`. I keep this check out of `RunExecute`, because direct callers of that public method should get what they get today.

The rest of the window should not notice the subclass. `DBLScripts` stays a `TXDBGrid*` with the same component name and alignment, and the columns and options are set through it as before. The subclass declares no class information of its own, so it should still present itself as a `TXDBGrid`. The callers that construct the form pass an owner, the scripts module and a runner, and the screenshot test passes a null runner. Neither is affected, since the constructor's signature stays and nothing new is drawn.

One point still has to be checked in the running program: `OnRunRow` fires from within the grid's double-click handling, so the error box opens before the mouse button is released. I expect this to be harmless, and I call the inherited `DblClick` first so that the grid's own work is finished by then.

A test should place the form over a catalogue with at least two existing files and call `MouseDown` and `DblClick` on the grid. It should pin down that a press on the second row hands that row's file to the runner once, with `fromCmd` false. It should also show that a press on the title, a press below the last row and a press while the guard is busy leave the runner uncalled. A row whose file has been removed should produce the same error box as the button.

@@ -3,9 +3,12 @@
  * below it a read-only grid over the scripts module's catalogue shows only script names. Run's
  * enabled state follows the job guard: it starts from Busy() and is then updated by the listener.
  * Running takes the selected row's file name and hands it to the runner given at construction.
+ * A double click on a script's row runs it too, unless a job is running; a double click on the
+ * title or below the last row runs nothing.
  */
 #include "automation/form_run_scripts.h"
 
+#include <functional>
 #include <utility>
 
 #include "automation/dm_scripts.h"
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr int kScriptColumnWidth = 220;
+
+// The list's grid: a TXDBGrid that also tells when the current record's row is double-clicked.
+// DblClick carries no position, so the last press is remembered for it.
+class TScriptGrid : public TXDBGrid {
+public:
+    explicit TScriptGrid(TComponent* AOwner) : TXDBGrid(AOwner) {}
+
+    // A double click on the current record's row; may be empty.
+    std::function<void()> OnRunRow;
+
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        fPressY = Y;
+        TXDBGrid::MouseDown(Button, Shift, X, Y);
+    }
+
+    // The grid's own handling comes first: OnRunRow may open a dialog or start a job.
+    void DblClick() override {
+        TXDBGrid::DblClick();
+        if (OnRunRow && PressedCurrentRow()) OnRunRow();
+    }
+
+private:
+    // Whether the last press was level with the current record. The title, the space below the
+    // records and a row the press did not move to are all outside it.
+    bool PressedCurrentRow() const {
+        if (DataRowCount() == 0) return false;
+        const int top = TitleHeight() + Position() * RowHeight();
+        return fPressY >= top && fPressY < top + RowHeight();
+    }
+
+    // In the grid's client coordinates; -1 before the first press.
+    int fPressY = -1;
+};
 
 }  // namespace
 
@@ -63,7 +99,8 @@
     DSScripts = new TDataSource(this);
     DSScripts->SetName("DSScripts");
     DSScripts->SetDataSet(&fScripts.CDSScripts());
-    DBLScripts = Placed<TXDBGrid>(this, this, "DBLScripts", alClient);
+    TScriptGrid* grid = Placed<TScriptGrid>(this, this, "DBLScripts", alClient);
+    DBLScripts = grid;
     // The three columns are added in this order, and the indices 0 to 2 used below depend on it.
     for (const char* field : {"SCRIPT_NAME", "SCRIPT_FILENAME", "SCRIPT_DESCRIPTION"})
         DBLScripts->Columns()->Add()->SetFieldName(field);
@@ -77,8 +114,15 @@
     // The list shows the catalogue: a row added or a name typed there would be a script that is not.
     DBLScripts->SetReadOnly(true);
     DBLScripts->SetDataSource(DSScripts);
+    // The double click does not pass through the Run action, so it asks the guard itself: it must
+    // not start a script while Run is greyed.
+    grid->OnRunRow = [this] {
+        if (!JobGuard().Busy()) RunExecute();
+    };
 }
 
+// Reached from the Run action and from a double click in the list; both check the job guard
+// beforehand, this does not.
 // The file is checked at run time, since a catalogue row can name a file that has since been
 // removed. With an empty runner the action does nothing even for an existing file, and fromCmd is
 // always false from here.
